When a declaration was already recorded on a drive that is not removable, the overwrite question gives only the path of the delivery file. The clerk cannot tell whether that file dates from a minute ago or from last month. If a plain text copy was requested too, an earlier copy beside the delivery file is also replaced, yet the question does not mention it. The question should say when the existing delivery file was recorded. When a text copy was requested and one already exists, the question should also name that copy with its date, so that the clerk knows what "Sim" puts at stake.

In GravaArquivoEntrega, the overwrite question is asked when removivel is false and the delivery file exists. Its text is one fixed sentence, two "\r" characters and nome.Entrega(). Any answer other than Resposta::Sim sets numero to 179. This is the moment at which the clerk decides about the earlier file, and a path alone is little to decide on. The path is built from the declarant, year, type and similar values, so two generations of the same declaration get the same name.

There is a second gap. The method receives copiaTexto, which asks for a plain text copy under nome.Texto(), and that copy replaces an earlier one of the same name. PerguntaDestrutiva is meant for questions whose text names what would go, and this question leaves the copy out. A clerk who kept or annotated the old .TXT file learns nothing about it before answering "Sim".

I keep the existing sentence and path at the start of the text and only append to them. The date goes in parentheses after the path, and the copy gets a short paragraph of its own. A second question about the copy is the alternative, but it would add a box to a flow that has one, and it would need a rule for a "Sim" followed by a "Não". One question with a complete text leaves the meaning of the answers alone: Resposta::Sim goes on, and anything else still gives 179.

The date comes from stat, using st_mtime in local time, formatted as day, month, year, hour and minute. The file already uses struct stat, so this fits better than converting an fs::file_time_type, which is awkward before C++20. localtime_r and strftime need only <ctime>. The modification time is strictly the time of the last writing. For a file restored from elsewhere it is whatever the restore left, which is still the best the disk can say.

Suppose the delivery file is C:\G\A.dec, last written on 5 March 2010 at 14:32, and C:\G\A.TXT was written in the same minute. Today the question ends with "C:\G\A.dec", whatever copiaTexto is. With the new text and copiaTexto false, it ends with "C:\G\A.dec (gravado em 05/03/2010 14:32)". With copiaTexto true, two "\r" follow, then "A cópia em formato texto também será substituída:", one "\r", and "C:\G\A.TXT (gravado em 05/03/2010 14:32)".

Some cases need care. If stat fails, the name is not a plain file, or the time cannot be converted, the helper returns the bare path, so the question is never blocked by a missing date. A copy is named only when copiaTexto is true and a plain file has its name, because a folder or a device there is not something the copy replaces. I do not use Existe for the copy: it shows an error box on an input/output failure, and a box about an optional detail just before the question would only confuse. A read-only copy is still named, although the writer refuses to replace it; warning about a file that then survives is the safer mistake.

The conditions for asking stay as they are. A removable disk still gets no question, and a copy without a delivery file beside it does not start one. GeraDeclaracaoAnalisada passes false for copiaTexto, so its question gains only the date. The check for nome.Recibo() still follows and still sets 177. The opening comment of the file should mention the question, since it summarises what the file does. Any test that compares the whole question text exactly would have to be checked, but one that looks for the sentence or the path still finds both.

A test should set the modification time of an existing delivery file and expect the formatted local time after its path. It should then cover copiaTexto true with an earlier .TXT present, true with none, and false with one present, expecting the paragraph about the copy only in the first case. It should also confirm that "Não" still returns 179 and that both files keep their content.

@@ -1,7 +1,10 @@
 // The delivery file: the receipt settings and the declaration text packed
 // by the compression library under the fixed name and folder, the packed
 // text's CRC compared with the one the driver computed, a file with the
-// wrong CRC deleted, and the optional plain text copy beside it.
+// wrong CRC deleted, and the optional plain text copy beside it. Before an
+// earlier delivery file is written over on a drive that is not removable,
+// the clerk is asked, and told when it was recorded and which earlier text
+// copy would go with it.
 
 #include "vesk2010/model/comum/PerguntaDestrutiva.h"
 #include "vesk2010/layout/entrega/ArquivoVesk.h"
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace vesk {
@@ -86,6 +90,35 @@
   }
 }
 
+// What the disk says of a plain file, by its drive-letter path; false when
+// there is none of that name. Nothing is shown to the clerk.
+bool ExaminaArquivo(const std::string& arquivo, struct stat& dados) {
+  return ::stat(CaminhoLocal(arquivo).c_str(), &dados) == 0 && S_ISREG(dados.st_mode);
+}
+
+// A file as the overwrite question names it: its path, then the day and
+// time it was last written; the path alone when the disk does not tell.
+std::string NomeComData(const std::string& arquivo) {
+  struct stat dados {};
+  struct tm quando {};
+  std::array<char, 32> data{};
+  if (!ExaminaArquivo(arquivo, dados) || !::localtime_r(&dados.st_mtime, &quando) ||
+      std::strftime(data.data(), data.size(), "%d/%m/%Y %H:%M", &quando) == 0)
+    return arquivo;
+  return arquivo + " (gravado em " + data.data() + ")";
+}
+
+// The overwrite question: the delivery file there and, when a text copy was
+// asked for, the earlier copy it would replace.
+std::string TextoSobrescrita(const TNomeArquivoEntrega& nome, bool copiaTexto) {
+  std::string pergunta =
+      cp("Esta declaração já foi gravada, deseja sobrescrevê-la?\r\r") + NomeComData(nome.Entrega());
+  struct stat copia {};
+  if (copiaTexto && ExaminaArquivo(nome.Texto(), copia))
+    pergunta += cp("\r\rA cópia em formato texto também será substituída:\r") + NomeComData(nome.Texto());
+  return pergunta;
+}
+
 // Copies text into a zero-terminated buffer, cut to 376 characters.
 template <std::size_t N>
 void Copia(std::array<char, N>& buffer, std::string_view texto) {
@@ -111,8 +144,7 @@
   resultado = nome.Entrega();
 
   if (!removivel && Existe(CaminhoLocal(nome.Entrega()))) {
-    const int resposta =
-        PerguntaDestrutiva(cp("Esta declaração já foi gravada, deseja sobrescrevê-la?\r\r") + nome.Entrega());
+    const int resposta = PerguntaDestrutiva(TextoSobrescrita(nome, copiaTexto));
     if (resposta != Resposta::Sim) numero = 179;
   }
   if (Existe(CaminhoLocal(nome.Recibo()))) numero = 177;
